The header font and the small bold font come out lighter than the grid text when the grid font is heavier than demibold, such as bold. Both should keep the weight of a heavier grid font, so that text meant to stand out never looks fainter than the cells. Lighter grid fonts should give the same results as today.

`HeaderFont` and `SmallBoldFont` both start from `GridFont()` and then call `setWeight(QFont::DemiBold)` unconditionally. That is right for a grid font of normal weight, but `SetGridFont` accepts any `QFont`. For a heavier font the call lowers the weight, so the fonts meant for emphasis end up fainter than the text around them. `CChildFrame` installs `CMainFrame::BaseFont()` as the grid font, so the weight is decided outside this class and should not be assumed here.

I want demibold to be a minimum weight and not a fixed one. Since both functions need the same rule, I put it in one small helper, `Emphasised`, which raises the weight only when it is below `QFont::DemiBold`. I considered going one step heavier than the grid font in every case, but many families probably have no such face, and it would change the result for ordinary fonts. Refusing heavy fonts in `SetGridFont` would take a choice away from the caller for no gain. The cost of my choice is that with a bold grid font the header has the same weight as the cells, so it no longer differs from them by weight, but it is not weaker either.

With a grid font of weight `QFont::Normal`, 400, both functions return `QFont::DemiBold`, 600, before and after. With `QFont::Bold`, 700, they return 600 at present and will return 700. A grid font of exactly 600 stays at 600. The size calculation in `SmallBoldFont` still runs on the grid font before the weight is touched, so the two pixels it takes off and its floor of 1 are unaffected.

The comment on `FontMeasurer` speaks of the demibold form of the grid font, which will not hold for a bold one, so it should name the header font instead. A test should install normal, demibold and bold grid fonts in turn, check the weight of both derived fonts, and restore the previous grid font afterwards, because it is shared state.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Widths of texts in the grid font, or in its demibold form, for the core's cell widths.
+// Widths of texts in the grid font, or in the header font, for the core's cell widths.
 class FontMeasurer : public TextMeasurer
 {
 public:
@@ -55,6 +55,15 @@
     return style;
 }
 
+// The font in demibold, or unchanged when it is at least that heavy: with a bold grid font, the
+// texts that are to stand out must not come out lighter than the cells around them.
+QFont Emphasised(QFont font)
+{
+    if (font.weight() < QFont::DemiBold)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 } // namespace
 
 QFont GridStyle::GridFont()
@@ -69,9 +78,7 @@
 
 QFont GridStyle::HeaderFont()
 {
-    QFont font = GridFont();
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return Emphasised(GridFont());
 }
 
 QFont GridStyle::SmallBoldFont()
@@ -81,8 +88,7 @@
     // is -1. A font of 11 pixels becomes 9; the floor of 1 is there because Qt accepts no size of
     // 0 or less.
     font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() - 2));
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return Emphasised(font);
 }
 
 int GridStyle::RowHeight()
